When one of the display checks fails, the result hardly helps. The comparisons of the document's text, the screen image and the copied text report only that two things are unequal, and the comparison of line origins prints two long lists without saying where they part. With up to 2,001 lines in play, finding the wrong one means debugging by hand. A failure should name the first line that differs, with a short excerpt of both sides, and for the image the area that differs. What passes and what fails must stay the same.

The checks compare what a widget shows with what the display rules hold, and they compare whole things: the full document text, a grab of the viewport, the full copied text. Each of these three is an `EXPECT_TRUE` around `==`, so a failure knows only that the result was false. The image and copy checks add a fixed sentence, and the document's text check adds nothing at all.

The comment above the text check explains why it avoids `EXPECT_EQ`: a failure would print some 30,000 bytes. That choice is sound, but it trades too much output for none. What is missing is the middle way, a message that finds the place where the two sides part and prints only that.

The origins check has the opposite form of the same problem. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints such containers only up to a limit of a few dozen elements, without naming the index at which they differ. If line 1,500 has the wrong origin, both printed lists can look identical. I keep the `EXPECT_EQ` and append the line number to it.

I build the messages in small free functions ahead of the fixture. `FirstDifference` takes two lists of lines, walks them together and reports the first pair that is unequal, with the line's index counted from 0, as `Display().Line(i)` counts. It also gives the column, found with `std::mismatch`, because the index alone does not say whether a line was cut, continued or swapped for another.

Lines can be long, and one display line can hold thousands of characters. Printing such a line whole would bring back the flood that the comment warns about, and printing only its start could hide the difference. `Around` therefore takes at most 60 characters, beginning 10 before the differing column, or at the start of the line when the column is smaller than 10.

As an example, suppose the document holds "1 lime" at line 1 where the rules hold "1 line". Under the present check the failure says that the expression was false where true was expected. Under the new one it goes on with: line 1, column 4: "1 lime" instead of "1 line". That is enough to see that one character is wrong and where it is.

A second example is a missing last line, which is a natural way for a line bound to go wrong. With two lines shown and three held, and the first two equal, no pair differs, so the loop ends without a result. The message then reads "2 lines instead of 3, alike as far as both go". The present check gives the same bare false as for any other fault.

One more case needs an answer in the text comparison. The check compares cp932 bytes, while the message is made from the converted Unicode strings, and two different byte sequences may convert to the same character. In that case no line differs and the counts agree, so the function says that the lines read the same and only their bytes differ. Without this branch it would claim "3 lines instead of 3", which misleads.

The document's text is split at CR LF and not at a single LF, because CR LF is what ends a line for the rules. A lone LF inside a line would otherwise shift every later index. The copied text is split at "\n", which is how the check already joins the expected lines. `NormaliseLineBreaks` turns a lone CR or LF into a blank, so the indices agree there as well.

For the copy check I collect the expected lines in a `QStringList` and join them with "\n" for the comparison. The joined string equals what the loop builds today, which puts a "\n" before every line but the first. The list then serves the message directly, so the expected text does not have to be split again. The clipboard is read once into `copied`, so the comparison and the message use the same text.

The image cannot be traced to a line as easily, because the row height belongs to the view and I do not want the test to guess it. `DifferentPixels` instead reports how many pixels differ and the corners of the smallest box around them. A narrow box points to a glyph or a short stretch, while a box as large as the viewport points to a wrong scroll position. If the two images have different sizes, the function says so first, since reading pixels past the smaller one would be wrong.

I considered saving both images to files, which would show even more. That needs a place to write to and someone to clean it up, and it helps little where only the test's output is kept. I also considered comparing line by line with one `EXPECT_EQ` per line, but a single shift by one line would then give about 2,000 failures. One comparison with one message keeps a fault to one report.

The conditions stay what they are: the same bytes, origins, images and strings are compared. The functions run only on failure, because GoogleTest evaluates what is streamed into an expectation only when it does not hold, so the pixel loop costs a passing run nothing. The extra work in a passing run is holding the document's text, the origins, the copied text and the line break in local variables, and collecting the expected lines in a list before they are joined.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin down that the first of two differing lines is named, that a missing line is reported by count, and that a difference at column 7,000 of an 8,000-character line falls inside the excerpt. They should also cover an origin that changed, and two single pixels that give the right count and box. None of these needs a window, so they are plain `TEST` cases outside the fixture.

@@ -15,9 +15,109 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A failed check names the place where the widget and the rules part: the
+// whole text is too much to print.
+
+// The line around the column where it goes wrong, as a line may hold
+// thousands of characters.
+std::string Around(const QString& line, qsizetype column) {
+    return '"' + line.mid(std::max<qsizetype>(0, column - 10), 60).toStdString() + '"';
+}
+
+// The first line that differs, counted from 0 as the rules count.
+std::string FirstDifference(const QStringList& shown, const QStringList& held) {
+    const qsizetype common = std::min<qsizetype>(shown.size(), held.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& a = shown[i];
+        const QString& b = held[i];
+        if (a == b)
+            continue;
+        const qsizetype column =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "line " + std::to_string(i) + ", column " + std::to_string(column) + ": " +
+               Around(a, column) + " instead of " + Around(b, column);
+    }
+    if (shown.size() == held.size())
+        return "the lines read the same, only their bytes differ";
+    return std::to_string(shown.size()) + " lines instead of " + std::to_string(held.size()) +
+           ", alike as far as both go";
+}
+
+std::string FirstOtherOrigin(const std::vector<LineOrigin>& shown,
+                             const std::vector<LineOrigin>& held) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+    if (parted.first == shown.end() || parted.second == held.end())
+        return std::to_string(shown.size()) + " origins instead of " + std::to_string(held.size());
+    return "line " + std::to_string(parted.first - shown.begin()) +
+           (*parted.first == LineOrigin::Notice ? " is a notice, not text"
+                                                : " is text, not a notice");
+}
+
+// How many pixels differ, and the corners of the box around them.
+std::string DifferentPixels(const QImage& shown, const QImage& held) {
+    const auto pair = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (shown.size() != held.size())
+        return "size " + pair(shown.width(), shown.height()) + " instead of " +
+               pair(held.width(), held.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != held.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, between " + pair(box.left(), box.top()) +
+           " and " + pair(box.right(), box.bottom());
+}
+
+TEST(DisplayDifference, NamesTheFirstLineThatDiffers) {
+    const QStringList held = {QStringLiteral("0 drawn"), QStringLiteral("1 line"),
+                              QStringLiteral("2 line")};
+    QStringList shown = held;
+    shown[1] = QStringLiteral("1 lime");
+    shown[2] = QStringLiteral("other");
+    EXPECT_EQ(FirstDifference(shown, held),
+              "line 1, column 4: \"1 lime\" instead of \"1 line\"");
+    shown = held;
+    shown.removeLast();
+    EXPECT_EQ(FirstDifference(shown, held), "2 lines instead of 3, alike as far as both go");
+}
+
+TEST(DisplayDifference, ShowsALongLineWhereItGoesWrong) {
+    const QString held(8000, QLatin1Char('x'));
+    QString shown = held;
+    shown[7000] = QLatin1Char('y');
+    EXPECT_EQ(FirstDifference(QStringList{shown}, QStringList{held}),
+              "line 0, column 7000: \"" + std::string(10, 'x') + "y" + std::string(49, 'x') +
+                  "\" instead of \"" + std::string(60, 'x') + "\"");
+}
+
+TEST(DisplayDifference, NamesTheOriginAndThePixels) {
+    const std::vector<LineOrigin> origins(50, LineOrigin::Text);
+    std::vector<LineOrigin> other = origins;
+    other[41] = LineOrigin::Notice;
+    EXPECT_EQ(FirstOtherOrigin(other, origins), "line 41 is a notice, not text");
+
+    QImage held(40, 20, QImage::Format_RGB32);
+    held.fill(Qt::white);
+    QImage shown = held;
+    shown.setPixel(3, 5, qRgb(0, 0, 0));
+    shown.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(shown, held), "2 pixels differ, between (3, 5) and (12, 9)");
+}
 
 class DisplayLines : public WindowFixture {
 protected:
@@ -38,8 +138,14 @@
         EXPECT_EQ(static_cast<std::size_t>(edit->document()->blockCount()),
                   app->Display().LineCount());
         // Not EXPECT_EQ: a failure would print some 30,000 bytes.
-        EXPECT_TRUE(edit->Cp932Text() == app->Display().Text());
-        EXPECT_EQ(edit->Origins(), app->Display().Origins());
+        const std::string bytes = edit->Cp932Text();
+        const QString lineBreak = QStringLiteral("\r\n");
+        EXPECT_TRUE(bytes == app->Display().Text())
+            << FirstDifference(ToQt(bytes).split(lineBreak),
+                               ToQt(app->Display().Text()).split(lineBreak));
+        const std::vector<LineOrigin> origins = edit->Origins();
+        EXPECT_EQ(origins, app->Display().Origins())
+            << FirstOtherOrigin(origins, app->Display().Origins());
     }
 
     void ExpectViewShowsTheRules() {
@@ -61,20 +167,23 @@
         ASSERT_EQ(fresh.viewport()->size(), viewport->size());
         const QImage drawn =
             fresh.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(onScreen == drawn) << "the screen shows other lines than the rules hold";
+        EXPECT_TRUE(onScreen == drawn) << "the screen shows other lines than the rules hold: "
+                                       << DifferentPixels(onScreen, drawn);
 
         // What the view copies is the rules' text, line by line.
-        QString lines;
+        QStringList lines;
         for (std::size_t i = 0; i < app->Display().LineCount(); ++i)
-            lines += (i ? QStringLiteral("\n") : QString()) +
-                     ToQt(window::NormaliseLineBreaks(app->Display().Line(i)));
+            lines.append(ToQt(window::NormaliseLineBreaks(app->Display().Line(i))));
         modals.menuChoice = QStringLiteral("すべて選択(&A)");
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10),
                                viewport->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(viewport, &menu);
         Settle();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text() == lines) << "the view copies other lines";
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied == lines.join(QLatin1Char('\n')))
+            << "the view copies other lines: "
+            << FirstDifference(copied.split(QLatin1Char('\n')), lines);
     }
 
     // A frame drawn now, as a frame's turn comes while lines stream in.
